The update feed tests prove little about how a download is finally chosen. Version ranking is checked with just two small feeds, so comparing pre-release numbers as text would go unnoticed. The check of the kind names accepts a misspelling shared by both conversions. Please cover which version texts keep an entry, the ranking of releases and pre-releases regardless of feed order, the usable artifacts around unusable ones, the feed name of each artifact kind, and the whole way from feed text to download address. A mistake in any of these offers users a wrong installer or none.

The part of these tests that worries me most is PrereleaseRanksBetweenReleases. It parses two feeds of two entries each: 2.0.0 with 2.0.0-beta.1, and 1.9.9 with 2.0.0-beta.1. That settles that a pre-release ranks below its own release and above an older one, and nothing more. The header promises the precedence of Semantic Versioning, which says a good deal more than that.

A concrete case shows the gap. Take a feed with 2.0.0-beta.2 and 2.0.0-beta.11. By Semantic Versioning the numeric parts compare as numbers, so beta.11 is the later one. If the pre-release were compared as plain text, beta.2 would win, because the character 2 sorts after 1. Both feeds in the present test would still give 2.0.0 and 2.0.0-beta.1 under that mistake, so the test would stay green while testers were held on an old beta.

The same kind of mistake is possible in the three main numbers. 1.9.9 and 1.10.0 come out in the wrong order when they are read as text, and neither of the present two feeds has a part with two digits. The existing pairs therefore cannot tell a numeric comparison from a textual one.

I prefer one ascending list of versions to more hand-written feeds. The list runs from 1.9.9 through 1.10.0, several 2.0.0 pre-releases and 2.0.0 itself to 2.0.1-alpha. Every pair from it is put into a feed in both orders, and the later version in the list has to win each time. With 10 versions that makes 45 pairs and 90 tiny feeds, which costs next to nothing. A failure names the pair through SCOPED_TRACE.

Trying both orders matters because the present test puts the winner first in one feed and last in the other, but never swaps one and the same pair. Both old pairs are in the list, so the rewritten test keeps what the old one checks and adds the reverse order for each. I also assert that the parse and the choice succeed before reading from them, where the present lines dereference both results unchecked.

The test gets a new name, RanksVersionsInSemanticOrder, since it no longer looks at a pre-release between two releases alone. Calling compareVersions directly would be shorter, and the header chain makes it available. However, this file is about what a feed yields, so I go through latestEntryForChannel. That also notices if the choice stops using the right ordering.

Before a version can be ranked, its text has to be accepted. parseVersion documents precise rules: one leading v in either case, numbers that fit 32 bits, leading zeros allowed, and only letters, digits, dashes and dots in the pre-release. I want a table of such texts at the level of the feed, because there a refused version means a lost entry rather than an error. For example, 4294967295.0.0 fits 32 bits and has to stay, while 4294967296.0.0 is one too large and has to go.

Each text in that table stands between the valid entries 0.0.1 and 0.0.2. A refused text therefore has to leave exactly two entries and an accepted one three, with the outer two still first and last. This checks the version rule and the survival of the neighbours at once. I leave out texts on which the documented rules are not explicit, such as a dash inside the build part, because a test should not settle a question that the header leaves open.

Both the version table and the ranking need feeds whose entries carry a version and nothing else. Writing that JSON by hand in two places would hide the one thing that varies, so I add a small helper, feedWithVersions, to the anonymous namespace. It joins the entries with commas and puts the versions between quotes as they are, which is safe because none of the texts needs escaping. The helper takes a std::vector, so the file includes that header, and I include string_view alongside it because the file uses that type by name.

For artifacts, the header says that unusable ones are dropped and the rest keep feed order. The most useful check is a single entry that mixes both sorts, with something unusable at the start, in the middle and at the end. I identify the survivors by their sizes 1, 2 and 3 and compare the whole list, so a lost neighbour, a wrong survivor and a changed order all show up as the same clear mismatch. A bare string, a missing digest, an upper-case kind and a size of -1 serve as the unusable ones.

The two choices also belong together in one test, since a download comes from latestEntryForChannel followed by artifactFor. I use a stable 1.0.0 with a good rpm and deb, a stable 1.1.0 whose rpm has an unusable size, and a beta 1.2.0. For stable, the deb has to be the one of size 3 from 1.1.0. The size tells it apart from the 1.0.0 deb and the beta one, which share the same placeholder address.

The interesting half is the rpm. Entry 1.1.0 stays the latest although its rpm is dropped, so asking that entry for an rpm gives nothing. It must not quietly turn into the rpm of 1.0.0, which would present an old installer as the new version. That result follows from the interface, as artifactFor belongs to one entry, but it is the behaviour an engineer might be tempted to make more helpful later, so it is worth pinning down.

The last weak spot is the loop over the artifact kinds. It converts each kind to its name and back and compares the result with the kind it started from. If both functions spelled dmg as dgm, the loop would still pass, and a feed that says dmg would have its artifact dropped. I replace the round trip with a list of kinds and their feed names and check each direction against the literal name. Under that list the shared misspelling fails twice, and whatever the round trip catches for these six kinds is still caught.

All of these expectations come from the documented contract in the two headers, so I expect the present program to meet them. The production code stays as it is. If one of the new cases does fail, it points to a difference between the documentation and the behaviour, and that should be looked into rather than the case being adjusted to fit.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace vantor::update;
 
@@ -56,6 +58,19 @@
 std::string feedWithArtifact(std::string_view artifact)
 {
     return withPlaceholders(R"({"entries":[{"version":"1.0.0","artifacts":[)" + std::string(artifact) + "]}]}");
+}
+
+// Builds a feed whose entries have a version and nothing else, in the given order. The versions go
+// between the quotes as they are, so they must not need escaping.
+std::string feedWithVersions(const std::vector<std::string>& versions)
+{
+    std::string entries;
+    for (const auto& version : versions) {
+        if (!entries.empty())
+            entries += ',';
+        entries += R"({"version":")" + version + R"("})";
+    }
+    return R"({"entries":[)" + entries + "]}";
 }
 
 } // namespace
@@ -164,6 +179,42 @@
     EXPECT_EQ(appcast->entries[2].channel, "");       // present and empty stays empty
     EXPECT_FALSE(appcast->entries[2].mandatory);
     EXPECT_EQ(appcast->entries[3].channel, "Stable");
+}
+
+// Each version text stands between two valid entries, which have to stay whatever becomes of it.
+TEST(AppcastParse, KeepsEntriesOnlyWithReadableVersions)
+{
+    struct Case {
+        std::string version;
+        std::string_view expected; // empty: the entry is dropped
+    };
+    const Case cases[] = {
+        { "1.2.3", "1.2.3" },
+        { "V1.2.3", "1.2.3" },
+        { "01.002.3", "1.2.3" },
+        { "1.2.3+build.7", "1.2.3" },
+        { "1.2.3-rc-1.x", "1.2.3-rc-1.x" }, // only the first dash separates
+        { "4294967295.0.0", "4294967295.0.0" },
+        { "4294967296.0.0", "" }, // beyond 32 bits
+        { "", "" },
+        { "vv1.2.3", "" },
+        { "1.2.3.4", "" },
+        { "1..3", "" },
+        { "1.x.3", "" },
+        { " 1.2.3", "" },
+        { "1.2.3-rc_1", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const auto appcast = Appcast::parse(feedWithVersions({ "0.0.1", c.version, "0.0.2" }));
+        ASSERT_TRUE(appcast);
+        ASSERT_EQ(appcast->entries.size(), c.expected.empty() ? 2u : 3u);
+        EXPECT_EQ(versionToString(appcast->entries.front().version), "0.0.1");
+        EXPECT_EQ(versionToString(appcast->entries.back().version), "0.0.2");
+        if (!c.expected.empty()) {
+            EXPECT_EQ(versionToString(appcast->entries[1].version), c.expected);
+        }
+    }
 }
 
 // An artifact may leave its size out, as those in the next test do, but a size that is present and
@@ -276,6 +327,25 @@
     }
 }
 
+TEST(AppcastParse, DropsUnusableArtifactsAndKeepsTheirNeighbours)
+{
+    // Unusable artifacts stand first, in the middle and last. The usable ones have the sizes 1 to 3
+    // in feed order, which tells them apart.
+    const auto appcast = Appcast::parse(feedWithArtifact(R"(
+        "artifact",
+        {"os":"linux","kind":"deb","url":"u","sha256":"h","size":1},
+        {"os":"linux","kind":"deb","url":"u","size":90},
+        {"os":"linux","kind":"DEB","url":"u","sha256":"h","size":91},
+        {"os":"macos","kind":"dmg","url":"u","sha256":"h","size":2},
+        {"os":"windows","kind":"msi","url":"u","sha256":"h","size":3},
+        {"os":"linux","kind":"rpm","url":"u","sha256":"h","size":-1})"));
+    ASSERT_TRUE(appcast);
+    std::vector<std::uint64_t> sizes;
+    for (const auto& artifact : appcast->entries.at(0).artifacts)
+        sizes.push_back(artifact.size);
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t> { 1, 2, 3 }));
+}
+
 TEST(AppcastLatestEntry, PicksTheHighestVersionOfExactlyThatChannel)
 {
     // An entry without a channel counts as stable, so four entries compete there. 2.0.0-beta.1
@@ -302,14 +372,27 @@
     EXPECT_FALSE(appcast->latestEntryForChannel("stable "));
 }
 
-TEST(AppcastLatestEntry, PrereleaseRanksBetweenReleases)
-{
-    // The winner is listed first here and last in the feed below, so neither taking the first
-    // entry nor taking the last would pass both.
-    const auto withRelease = Appcast::parse(R"({"entries":[{"version":"2.0.0"},{"version":"2.0.0-beta.1"}]})");
-    const auto withOlder = Appcast::parse(R"({"entries":[{"version":"1.9.9"},{"version":"2.0.0-beta.1"}]})");
-    EXPECT_EQ(versionToString(withRelease->latestEntryForChannel("stable")->version), "2.0.0");
-    EXPECT_EQ(versionToString(withOlder->latestEntryForChannel("stable")->version), "2.0.0-beta.1");
+TEST(AppcastLatestEntry, RanksVersionsInSemanticOrder)
+{
+    // From lowest to highest. Comparing the parts as text would swap 1.9.9 with 1.10.0 and beta.2
+    // with beta.11.
+    const std::vector<std::string> ascending = { "1.9.9", "1.10.0", "2.0.0-alpha", "2.0.0-alpha.1",
+        "2.0.0-alpha.beta", "2.0.0-beta.1", "2.0.0-beta.2", "2.0.0-beta.11", "2.0.0", "2.0.1-alpha" };
+    for (std::size_t high = 1; high < ascending.size(); ++high) {
+        for (std::size_t low = 0; low < high; ++low) {
+            SCOPED_TRACE(ascending[low] + " below " + ascending[high]);
+            // Each pair is listed both ways, so neither taking the first entry nor taking the last
+            // would pass.
+            for (const auto& feed : { feedWithVersions({ ascending[low], ascending[high] }),
+                     feedWithVersions({ ascending[high], ascending[low] }) }) {
+                const auto appcast = Appcast::parse(feed);
+                ASSERT_TRUE(appcast);
+                const auto latest = appcast->latestEntryForChannel("stable");
+                ASSERT_TRUE(latest);
+                EXPECT_EQ(versionToString(latest->version), ascending[high]);
+            }
+        }
+    }
 }
 
 TEST(AppcastEntryArtifactFor, TakesTheFirstFittingArtifact)
@@ -353,6 +436,30 @@
     }
 }
 
+// Goes the whole way from feed text to download address.
+TEST(AppcastDownload, ComesFromTheLatestEntryOrNotAtAll)
+{
+    // The artifacts share one address, so their sizes tell them apart. The rpm of 1.1.0 is dropped
+    // for its size.
+    const auto appcast = Appcast::parse(withPlaceholders(R"({"entries":[
+        {"version":"1.0.0","artifacts":[{"os":"linux","kind":"rpm","url":"u","sha256":"h","size":1},
+                                        {"os":"linux","kind":"deb","url":"u","sha256":"h","size":2}]},
+        {"version":"1.1.0","artifacts":[{"os":"linux","kind":"rpm","url":"u","sha256":"h","size":-1},
+                                        {"os":"linux","kind":"deb","url":"u","sha256":"h","size":3}]},
+        {"version":"1.2.0","channel":"beta",
+         "artifacts":[{"os":"linux","kind":"deb","url":"u","sha256":"h","size":4}]}]})"));
+    ASSERT_TRUE(appcast);
+    const auto latest = appcast->latestEntryForChannel("stable");
+    ASSERT_TRUE(latest);
+    const auto deb = latest->artifactFor(ArtifactOs::linux, ArtifactArch::x64, ArtifactKind::deb);
+    ASSERT_TRUE(deb);
+    EXPECT_EQ(deb->size, 3u);
+    EXPECT_EQ(deb->sha256, digest);
+    EXPECT_EQ('"' + deb->url + '"', withPlaceholders("\"u\""));
+    // 1.1.0 stays the latest without its rpm, and the rpm of 1.0.0 does not stand in for it.
+    EXPECT_FALSE(latest->artifactFor(ArtifactOs::linux, ArtifactArch::x64, ArtifactKind::rpm));
+}
+
 TEST(AppcastNames, MatchFeedTextsExactly)
 {
     EXPECT_EQ(artifactOsFromName("linux"), ArtifactOs::linux);
@@ -360,11 +467,20 @@
     EXPECT_EQ(artifactOsFromName("linux "), ArtifactOs::unknown);
     EXPECT_EQ(artifactArchFromName("aarch64"), ArtifactArch::arm64);
     EXPECT_EQ(artifactArchFromName(""), ArtifactArch::unknown);
-    // Each kind has to survive the way to its name and back, which catches a kind added or
-    // misspelled in just one of the two functions, provided it is listed here.
-    for (auto kind : { ArtifactKind::msi, ArtifactKind::exe, ArtifactKind::pkg, ArtifactKind::dmg, ArtifactKind::deb,
-             ArtifactKind::rpm })
-        EXPECT_EQ(artifactKindFromName(artifactKindName(kind)), kind);
+    // Both directions are held to the name used in feeds, since a misspelling shared by the two
+    // functions would survive the way there and back. A new kind has to be listed here.
+    const std::pair<ArtifactKind, std::string> kinds[] = {
+        { ArtifactKind::msi, "msi" },
+        { ArtifactKind::exe, "exe" },
+        { ArtifactKind::pkg, "pkg" },
+        { ArtifactKind::dmg, "dmg" },
+        { ArtifactKind::deb, "deb" },
+        { ArtifactKind::rpm, "rpm" },
+    };
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_EQ(artifactKindName(kind), name);
+        EXPECT_EQ(artifactKindFromName(name), kind);
+    }
     EXPECT_EQ(artifactKindName(ArtifactKind::unknown), "unknown");
     // A value outside the enumerators still gets a name, so the function needs an answer after its
     // known cases.
